The guard on each HTTP connection does more work per socket read than it needs to. For every chunk that arrives it allocates a fresh byte array to look at the buffered bytes, and it stops and restarts its timeout timer, even when the deadline only moves later. Bytes that arrive after a refusal are copied out just to be thrown away. Connections that send in many small pieces pay this again and again. Make ordinary reads cheap, while keeping the same refusals, the same 10 s head deadline and the same 60 s idle deadline.

The guard's `before()` runs on each `readyRead` of a connection, ahead of the HTTP server, so its cost is paid per chunk and not per request. One `HttpRemote` serves all of its connections from a thread of its own, and the pages' state goes out from the same object. Time spent here therefore probably delays everything else that the remote does.

Three things in the present code cost more than the job requires. `socket_->peek(available)` returns a `QByteArray`, which means a heap allocation and a free for each read. `timer_->start(...)` on an active `QTimer` unregisters the running timer and registers a new one with the event dispatcher. And once `dead_` is set, `socket_->read(available)` builds another `QByteArray` whose content nobody looks at.

The timer is the most wasteful of the three, because most restarts achieve nothing. A read nearly always pushes the deadline later, and a timer that wakes too early does no harm as long as it checks whether the deadline has really come. Only a deadline that moves earlier needs a restart, and that happens mainly when an idle connection with 60 s to go starts a new request and gets the 10 s limit.

So I keep the deadline as a value, separate from the timer. `setDeadline` writes `deadline_` and leaves the timer alone if it is active and `wakesAt_` is no later than the new deadline. Otherwise it calls `arm`, which starts the timer and records the new wake time. When the timer fires, `timeUp` looks at what is left of `deadline_`. If something remains, it arms the timer for that remainder and returns; if not, it goes on to the 408 or the quiet close as it does today.

Take a connection accepted at 0 s whose complete request arrives at 0.1 s. Today the 10 s timer is dropped at 0.1 s and a 60 s one is started, so an idle connection closes at about 60.1 s. With the new lines the deadline becomes 60.1 s and the original timer keeps running. It wakes at about 10 s, finds roughly 50.1 s left, sleeps for that long, and the connection closes at the same 60.1 s.

Now let the same connection send part of a head at 20 s and then stop. The timer is due at 60.1 s, while the new deadline is 30 s, so `wakesAt_ <= deadline_` is false and the timer is started again for 10 s. The 408 goes out at about 30 s, as it does now. Without that comparison the client would hold the connection until 60.1 s, so this is the branch that must not be lost.

The gain shows best with a head that trickles in. Suppose 100 pieces arrive over the first 5 s, none of which completes the head. Today that costs 100 byte arrays and 100 timer restarts. With the new lines the reads cause no timer restart, because each one moves the deadline past the wake time of the first timer. There is one extra wake at about 10 s to wait out the remainder.

I considered asking `timer_->remainingTime()` instead of storing `wakesAt_`. That would save a member, but the call goes to the event dispatcher to look the timer up, which is part of the cost I want to avoid. Comparing two `QDeadlineTimer` values needs no lookup, and setting one costs only a clock read.

For the peek, I use a `QVarLengthArray` with 4096 bytes of inline storage and the overload of `peek` that fills a caller's buffer. Browser requests usually fit in that, so the common read allocates nothing here. If more is buffered, the array moves to the heap by itself and the guard still looks at the full amount. A reusable buffer in each guard would also avoid allocations, but it would hold memory for every open connection, including the idle ones.

The arithmetic on already framed bytes stays as it is. With 300 bytes buffered and `seen_` at 120, both the present and the new lines hand the last 180 bytes to `framer_.feed` and leave `seen_` at 300. `peek` can only start at the front of the buffer, so the first 120 bytes are still copied. I accept that, because the alternative is a read transaction on a socket that the server reads as well, which is riskier than a small copy.

One detail differs between the two `peek` overloads. The one returning a `QByteArray` yields an empty array on failure, while the one filling a buffer can return -1. I clamp its result to 0, so a failed peek feeds the framer an empty view, exactly as an empty array does now, and `seen_` becomes 0 in both cases.

For discarded bytes, `QIODevice::skip` drops them from the buffer without building an array. It suits both places where the guard drains the socket: the reads that arrive after a refusal, and the drain inside `refuse` before the status is written. The server's slot still finds nothing to parse, which is the reason for draining in the first place.

Timer accuracy deserves a check. `QTimer` is coarse by default and may fire about 5% early or late. An early wake used to end the connection slightly ahead of time; now it sleeps for the remainder, so the cut does not come before the deadline. A late wake can matter a little more when a head starts shortly before a 60 s timer is due, since that timer's tolerance is larger than that of a fresh 10 s timer. This stays small against a 10 s limit. The check of `upgraded()` remains first in `timeUp`, so a connection that has become a WebSocket is not armed again.

Tests should pin down the behaviour, since the saving itself is hard to assert. A head sent in many small pieces must still be accepted, a stalled partial head must get its 408 about 10 s after the last byte, and a connection that goes quiet after a complete request must outlive the first 10 s wake and close near 60 s. The case of a partial head on a connection that has been idle for a while is the most important one, because it covers the restart to an earlier time. A request with more than 4096 bytes buffered would cover the heap path of the peek, and bytes sent after a refusal should draw no second response.

@@ -9,6 +9,7 @@
  */
 #include "remote/HttpRemote.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <vector>
 
@@ -44,6 +46,9 @@
 // before it is cut.
 constexpr int kHeadDeadlineMs = 10'000;
 constexpr int kIdleMs = 60'000;
+// Up to this many buffered bytes are looked at in a buffer on the stack; more than that goes to
+// the heap.
+constexpr qsizetype kPeekBytes = 4096;
 
 // Reason phrases for the statuses this file and RequestFramer produce; any other status is
 // labelled Error.
@@ -94,7 +99,7 @@
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, [this] { timeUp(); });
         // This first deadline also covers the wait for the very first byte.
-        timer_->start(kHeadDeadlineMs);
+        setDeadline(kHeadDeadlineMs);
     }
 
   private:
@@ -110,32 +115,57 @@
             afterConnected_ = true;
         }
         const qint64 available = socket_->bytesAvailable();
-        // After a refusal every arriving byte is discarded, so the server sees none of it.
+        // After a refusal every arriving byte is discarded without being copied out, so the server
+        // sees none of it.
         if (dead_) {
-            socket_->read(available);
+            socket_->skip(available);
             return;
         }
-        // peek leaves the bytes for the server. seen_ is how many of them the framer already had,
-        // so with 300 bytes buffered and seen_ 120, only the last 180 are fed.
-        const QByteArray bytes = socket_->peek(available);
-        const qint64 fresh = std::max<qint64>(0, bytes.size() - seen_);
-        const int status = framer_.feed(
-            std::string_view(bytes.constData() + bytes.size() - fresh, static_cast<size_t>(fresh)));
-        seen_ = bytes.size();
+        const int status = feedFresh(available);
         if (status != 0) {
             refuse(status);
             return;
         }
         // Inside a request the head deadline starts again from now; between requests the idle
         // deadline applies.
-        timer_->start(framer_.midRequest() ? kHeadDeadlineMs : kIdleMs);
+        setDeadline(framer_.midRequest() ? kHeadDeadlineMs : kIdleMs);
+    }
+
+    // Feeds the framer those of the available bytes that it has not had yet, and returns its
+    // verdict: 0, or the status to refuse with.
+    int feedFresh(qint64 available) {
+        // This runs for every read, so an ordinary request is looked at without an allocation.
+        QVarLengthArray<char, kPeekBytes> bytes(static_cast<qsizetype>(available));
+        // peek leaves the bytes for the server; a failed one (-1) counts as no bytes.
+        const qint64 size = std::max<qint64>(0, socket_->peek(bytes.data(), available));
+        // seen_ is how many of them the framer already had, so with 300 bytes buffered and
+        // seen_ 120, only the last 180 are fed.
+        const qint64 fresh = std::max<qint64>(0, size - seen_);
+        seen_ = size;
+        return framer_.feed(
+            std::string_view(bytes.constData() + size - fresh, static_cast<size_t>(fresh)));
+    }
+
+    // Moves the deadline to ms from now. Most reads only push it later, and then the running timer
+    // is left alone: it wakes at its old time and timeUp waits out the rest. It is started again
+    // only when it is not running or would wake after the new deadline.
+    void setDeadline(int ms) {
+        deadline_.setRemainingTime(ms);
+        if (timer_->isActive() && wakesAt_ <= deadline_) return;
+        arm(ms);
+    }
+
+    // Starts the timer so that it wakes at deadline_, which is ms away.
+    void arm(int ms) {
+        timer_->start(ms);
+        wakesAt_ = deadline_;
     }
 
     void refuse(int status) {
         dead_ = true;
         timer_->stop();
         // Draining before refusing keeps the server from parsing the rejected request.
-        socket_->read(socket_->bytesAvailable());
+        socket_->skip(socket_->bytesAvailable());
         // server_ is a QPointer, so a server that is already gone is skipped.
         if (server_) server_->countRefused();
         refuseRaw(socket_, status);
@@ -145,6 +175,12 @@
         // A page now: its WebSocket keeps its own watch. The guard stays
         // with the socket, and its end counts the connection out.
         if (upgraded()) return;
+        // Reads since the timer was started may have moved the deadline; the timer then sleeps
+        // for what is left of it.
+        if (const qint64 left = deadline_.remainingTime(); left > 0) {
+            arm(static_cast<int>(left));
+            return;
+        }
         // A partly received request gets 408; an idle connection is closed without a response.
         if (framer_.midRequest())
             refuse(408);
@@ -155,6 +191,10 @@
     QTcpSocket* socket_;
     QPointer<GuardedTcpServer> server_;
     QTimer* timer_ = nullptr;
+    // When the connection's time is up, and when timer_ is due to wake: at that moment or, after
+    // reads that moved the deadline, before it.
+    QDeadlineTimer deadline_;
+    QDeadlineTimer wakesAt_;
     RequestFramer framer_;
     qint64 seen_ = 0;
     bool afterConnected_ = false;
